Bringing a slave up through `simDpMasterStartUp` has two weaknesses. The parameter answer and the configuration answer may each take the full `timeoutMs`, so a slow slave can hold the caller for about twice the time it asked for. And if the chip goes back to waiting for parameters after both telegrams were accepted, start-up polls the diagnosis until the deadline and gives 0, although the slave could still be brought up.

One `timeoutMs` should bound the waiting of the entire start-up. A slave that falls back during the polling should get its parameters and configuration again within that time.

`simDpMasterStartUp` takes a deadline from `timeoutMs` before the first telegram, but only the diagnosis polling looks at it. The calls to `simDpMasterParameterise` and `simDpMasterConfigure` both receive the raw `timeoutMs`. The existing comment says that time spent on the two answers shortens the polling. That is true, but nothing shortens the second wait by what the first one used.

With a `timeoutMs` of 5000, suppose the parameter answer arrives after 4000 ms and the configuration answer never arrives. The configuration step still gets 5000 ms of its own, so the caller receives 0 after roughly 9000 ms. If each wait is given only the time left, the configuration step gets about 1000 ms and the same 0 arrives at about 5000 ms.

This tightening does not turn a successful start-up into a failure, apart from sub-millisecond rounding. When the two answers together use up more than `timeoutMs`, the polling loop finds the deadline already past, its body never runs, and the function returns 0. The extra waiting therefore never buys the caller a 1. What changes is how late the failure is reported, and that matters to a caller that runs start-up in its own loop.

The second weakness is in the polling. The loop has one way to succeed: a clear diagnosis together with a DP state equal to `kVpc3DpStateDataEx`. Any other state leads to another pause and another poll. If the chip drops back to `kVpc3DpStateWaitPrm`, for instance because the driver restarts it, the accepted parameters and configuration no longer count. No amount of polling leads from there to data exchange, because the missing step is a new parameter telegram, and this loop sends none.

Take a status byte of 0x01 about 100 ms into a 5000 ms start-up. Masked with `kVpc3StatusDpStateMask`, which is 0x30, it gives 0x00, which is not the 0x20 of data exchange. The present loop therefore keeps polling for the remaining 4900 ms or so and returns 0. Under the new condition the same byte, masked for the online bit and the DP state together, equals 0x01. The pass then ends at once and the next one sends the parameters again with about 4900 ms left.

I could simply return 0 as soon as the fallback is seen. That is smaller, but every caller would then need its own retry, and the 0 would mean something other than a refusal or a missed deadline, which is how the interface describes it. A DP master whose slave asks for parameters again normally starts over from the parameter telegram. Repeating inside the start-up keeps the meaning of both return values and uses time the caller has already granted.

The online bit has to be part of the condition. An offline chip probably also shows a DP state of 0x00, and the chip refuses telegrams while it is offline. Repeating at that moment would turn a short reset into an immediate refusal and a 0. With a status of 0x00 the combined comparison fails, so the loop goes on polling until the chip is back online. A status of 0x11, online and waiting for configuration, does not match either and also stays in the polling.

To keep the repetition readable, I turn the present body into one pass with three outcomes: ready, failed, or dropped. The public function owns the deadline and runs passes while the outcome is dropped. This terminates, because dropped can only be returned from inside the polling loop, and that loop is not entered once the deadline has passed. A pass that begins very late may still send a telegram, but its wait is then 0 ms or close to it.

The remaining time needs a lower bound of 0, because the deadline can pass between two steps and a negative time-out has no useful meaning for the wait. I truncate to whole milliseconds, so a wait never reaches beyond the deadline. I also read `simVpc3Status` once per poll and keep the value, so that the success check and the fallback check judge the same byte. Two separate reads could straddle a state change made on the driver's thread.

A refused or unanswered telegram still ends the start-up with 0, in the first pass and in any repeated one. I do not repeat after a refusal: a slave that rejects its configuration would most likely reject it again, and the caller would wait for the whole time-out instead of hearing about it promptly. One race remains to be checked against the driver: if it resets the chip just after the parameters are sent again, that telegram is probably lost and the result is 0, which is also the result today.

A test should pin down both behaviours. For the time bound, a slave that answers the parameters late and never answers the configuration should produce 0 close to `timeoutMs`, well short of twice that. For the fallback, the slave should accept both telegrams, hold its static diagnosis, and lose its master once through `simVpc3MasterLost`; start-up should then return 1 after a second round of telegrams. That test needs a driver that answers without resetting the chip, so that the race above stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a master's telegrams, hands them to the chip model and reads back what the slave's driver
  * answered. Start-up chains the other calls: parameters, then configuration, then diagnosis
- * polling, and a refusal or missing answer ends it with 0. Nothing is kept here between calls; the
- * state of the exchange sits in the chip model.
+ * polling, and a refusal or missing answer ends it with 0. When the chip waits for parameters again
+ * during the polling, the chain is repeated within the same time-out. Nothing is kept here between
+ * calls; the state of the exchange sits in the chip model.
  */
 #include "sim/SimDpMaster.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxPrmTelegram = 64;
 constexpr std::uint8_t kWatchdogFactor = 10;
 constexpr std::uint8_t kSimDpMasterStatus1StatDiag = 0x02;
 constexpr int kDiagnosisSize = 64;
 constexpr auto kDiagnosisPollPause = std::chrono::milliseconds(1);
+
+// How one pass through the start-up chain ended.
+enum class StartUpPass {
+    kReady,    // the slave has released data exchange
+    kFailed,   // a telegram was refused or the deadline has passed
+    kDropped,  // accepted, but the chip waits for parameters again
+};
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded down, so that a wait
+// of this length does not reach beyond the deadline.
+long remainingMs(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
 
 }  // namespace
 
@@ -68,29 +88,50 @@
     return length > 0 && (diagnosis[0] & kSimDpMasterStatus1StatDiag) != 0;
 }
 
-int simDpMasterStartUp(std::uint16_t ident, const std::uint8_t* cfg, int length, long timeoutMs) {
+namespace {
+
+// Parameters, configuration and diagnosis polling, once. The deadline is that of the whole
+// start-up, so each step gets only the time that the steps before it have left.
+StartUpPass startUpPass(std::uint16_t ident, const std::uint8_t* cfg, int length, Clock::time_point deadline) {
     const std::uint8_t dpv1Bytes[3] = {0, 0, 0};
-    // Taken before the first telegram, so time spent waiting for the two answers shortens the
-    // polling below.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (simDpMasterParameterise(ident, dpv1Bytes, sizeof dpv1Bytes, timeoutMs) != kSimVpc3Accepted ||
-        simDpMasterConfigure(cfg, length, timeoutMs) != kSimVpc3Accepted) {
-        return 0;
+    if (simDpMasterParameterise(ident, dpv1Bytes, sizeof dpv1Bytes, remainingMs(deadline)) != kSimVpc3Accepted ||
+        simDpMasterConfigure(cfg, length, remainingMs(deadline)) != kSimVpc3Accepted) {
+        return StartUpPass::kFailed;
     }
     // the slave reports a static diagnosis until it has released data exchange
     std::uint8_t diagnosis[kDiagnosisSize];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         int got = simDpMasterDiagnosis(diagnosis, sizeof diagnosis);
         // An empty diagnosis must be ruled out here, since simDpMasterStaticDiagnosis gives false
         // for length 0 as well.
         bool released = got > 0 && !simDpMasterStaticDiagnosis(diagnosis, got);
+        // Read once, so that both checks below judge the same state.
+        const std::uint8_t status = simVpc3Status();
         // The chip must also report data exchange; a clear diagnosis alone does not end the wait.
-        if (released && (simVpc3Status() & kVpc3StatusDpStateMask) == kVpc3DpStateDataEx) {
-            return 1;
+        if (released && (status & kVpc3StatusDpStateMask) == kVpc3DpStateDataEx) {
+            return StartUpPass::kReady;
+        }
+        // Only new parameters lead out of this state. An offline chip would refuse them, so the
+        // polling goes on until it is online again.
+        if ((status & (kVpc3StatusOnline | kVpc3StatusDpStateMask)) == (kVpc3StatusOnline | kVpc3DpStateWaitPrm)) {
+            return StartUpPass::kDropped;
         }
         std::this_thread::sleep_for(kDiagnosisPollPause);
     }
-    return 0;
+    return StartUpPass::kFailed;
+}
+
+}  // namespace
+
+int simDpMasterStartUp(std::uint16_t ident, const std::uint8_t* cfg, int length, long timeoutMs) {
+    // Taken once, before the first telegram: repeated passes share it. A pass cannot end as dropped
+    // after the deadline, so the loop ends.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    StartUpPass pass = StartUpPass::kDropped;
+    while (pass == StartUpPass::kDropped) {
+        pass = startUpPass(ident, cfg, length, deadline);
+    }
+    return pass == StartUpPass::kReady ? 1 : 0;
 }
 
 int simDpMasterExchange(const std::uint8_t* output, int outputLength, std::uint8_t* input, int capacity) {
